A read from contextFdSource() is meant to fail once its context ends, but it only checks the context before it waits for input. If the context ends during the wait and input or the end of input then arrives, the read still succeeds, so a session or onboarding request can be accepted after its time has run out. A deadline can also pass up to about 50 ms before the read notices. A read whose context ends while it waits for input should fail with the context's error and leave that input unread, and a deadline should end the wait when it is due.

The loop in contextFdSource() asks ctx.err() once at the top and then calls poll() with a fixed timeout of 50 ms. If poll() reports the descriptor as ready, the code goes straight to read() and does not look at the context again. Only a timeout, an interrupted call or a read() that fails with EAGAIN leads back to the check. The comment beside the timeout says that the context's end is noticed within about 50 ms, but that holds only if nothing becomes readable in the meantime.

This matters because ByteSource treats a count of 0 as the end of the input. If the client closes its side just after the context has ended, the read returns 0 as a success, and whoever reads the source takes the input as complete. The servertool workers pass this source to DecodeTunnelSession and to the onboarding decoders, so a late request can go through as if it had come in time. The header promises that the end of the context fails the read with the context's error.

Two examples show the present behaviour. In the first, the context has a deadline 20 ms away and the client closes the pipe after 35 ms. The first ctx.err() is empty, poll() waits up to 50 ms, wakes at 35 ms with rc equal to 1, and read() returns 0, so the read succeeds 15 ms after the deadline. In the second, the context is cancelled at 10 ms and bytes arrive at 30 ms: poll() returns 1 again and the bytes are delivered, although the context ended 20 ms earlier.

The main correction is a second ctx.err() check after poll() has reported readiness and before read(). In the second example rc is still 1 at 30 ms, but the check finds ErrCanceled and the read fails with it. I put the check before read() and not after it, because the bytes then stay in the descriptor. Checking afterwards would take input from the pipe only to throw it away. A cancellation that falls between this check and read() can still let that one read through, but that gap is two adjacent calls and no longer a whole wait.

The check alone would still let a deadline pass unnoticed for the rest of a 50 ms wait when no input comes. The context already knows its deadline through ctx.deadline(), so the wait can be cut to the time that remains. A small helper, pollWaitMillis(), returns 50 when there is no deadline or it is further away than that, and otherwise the milliseconds left. In the first example poll() now times out at about 20 ms, the loop goes back to the top, and the read fails with ErrDeadlineExceeded before the client closes the pipe.

The rounding needs some care. Truncating 0.4 ms to 0 would make poll() return at once, and the loop would spin until the deadline arrived, so I round up. The same danger exists just after the deadline: a context's deadline is noticed by a timer, so ctx.err() may probably still be empty for a moment after the clock has passed it. For that case the helper returns 1 and not 0, and the loop takes short sleeps until the context reports its end. Comparing the deadline with the current time first also means that the subtraction only ever gives a positive span.

Cancellation cannot be computed in advance, so the 50 ms bound has to stay for it. The alternative is to register a callback with ctx.after_end() that writes to a pipe, and to poll that pipe together with fd. It would wake the read at once, but each source would then need two more descriptors, a new way to fail when pipe() fails, and shared ownership, because stopping a callback does not wait for one that is already running. That is too much machinery to save at most 50 ms on a cancellation that now reliably fails the read.

The rest of the loop keeps its behaviour. An EINTR from poll() still goes back to the top, other poll() failures still become a SystemError, and a timeout is still no failure. With a context that does not end, the additional check finds nothing and the read proceeds as today. The comments that describe the timing have to follow, since the deadline and a cancellation are now noticed at different speeds.

A test should use a pipe. One case cancels the context from another thread while a read waits and writes bytes only after the cancellation: the read must return ErrCanceled, and the bytes must still be readable from the pipe. That outcome does not depend on scheduling, because the write always follows the cancellation. A second case gives the context a short deadline and closes the write end only after the deadline has passed, and expects ErrDeadlineExceeded and not a count of 0.

@@ -2,20 +2,44 @@
  * Turns JSON text into a checked TunnelSession. Input from a byte source is read up to a size
  * limit and then handed to the same decoder that takes bytes directly; that decoder parses
  * strictly, refuses a second value and runs Validate() last. contextFdSource() makes such a source
- * from a descriptor, with reads that give up when a context ends.
+ * from a descriptor, with reads that fail once a context has ended, even if input has become ready
+ * by then.
  */
 #include "pkg/deploy/session.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/quote.hpp"
 #include "base/uuid.hpp"
 #include "pkg/onboarding/reconnect.hpp"
 
 namespace torvex::deploy {
+
+namespace {
+
+// The longest single wait for input. A cancellation does not interrupt poll(), so this is also how
+// late one may be noticed.
+constexpr std::chrono::milliseconds kMaxPollWait{50};
+
+// The timeout of the next poll(): kMaxPollWait, or the time left until the context's deadline where
+// that is shorter. It is rounded up and never 0: the context may report its end a moment after the
+// deadline has passed, and the caller's loop must not spin until then.
+int pollWaitMillis(const base::Context& ctx) {
+  const std::optional<base::SteadyTime> deadline = ctx.deadline();
+  if (!deadline) return static_cast<int>(kMaxPollWait.count());
+  const base::SteadyTime now = std::chrono::steady_clock::now();
+  if (*deadline <= now) return 1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::min(left, kMaxPollWait).count());
+}
+
+}  // namespace
 
 bool isBareEd25519Key(std::string_view text) {
   // The validator returns an error, so its absence means the key is accepted; the reason for a
@@ -47,18 +71,24 @@
 
 // The source keeps its own copy of the context but just the number of the descriptor, which it
 // does not close; the caller must keep it open while the source is in use.
+//
+// When the context ends while a read waits, the read fails with the context's error, also if input
+// or the end of input has arrived since; such input is left in the descriptor.
 base::ByteSource contextFdSource(int fd, const base::Context& ctx) {
   return [fd, ctx](char* buffer, std::size_t size) -> base::Result<std::size_t> {
     for (;;) {
       if (base::Error err = ctx.err()) return base::Fail(err);
       // Short waits, so that the context's end is seen soon after it comes.
       pollfd p{fd, POLLIN, 0};
-      const int rc = ::poll(&p, 1, 50);
+      const int rc = ::poll(&p, 1, pollWaitMillis(ctx));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return base::Fail(base::SystemError("poll", errno));
-      // A timeout is no failure: the loop goes back to check the context, so its end is noticed
-      // within about 50 ms.
+      // A timeout is no failure: the loop goes back to check the context, so a deadline is noticed
+      // when it is due and a cancellation within about kMaxPollWait.
       if (rc == 0) continue;
+      // The context may have ended during the wait. Input that became ready after that is too late
+      // and must not count as a success, least of all the end of input.
+      if (base::Error err = ctx.err()) return base::Fail(err);
       const ssize_t n = ::read(fd, buffer, size);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return base::Fail(base::SystemError("read", errno));
